On the board, some marked tile letters stand at the end of their script instead of beside their plain letter. Tajik Ҳ and Ҷ come after Я, hooked Latin letters come after Z, and so do Ǽ and Ǿ, although Æ and Ø are placed well. Players look for such a tile next to the plain letter. Place Ɓ, Ɗ, Ƒ, Ƙ, Ɲ, Ʋ, Ƴ, Ǽ and Ǿ, and the Cyrillic Ҕ, Ӷ, Җ, Ҙ, Ҝ, Ҟ, Ҡ, Ӄ, Ӆ, Ҥ, Ӈ, Ҧ, Ҫ, Ҭ, Ҳ, Ҷ and Ҹ, after their plain letters. Which tile guesses a character must not change.

The board order comes from placeOf, which returns a script rank, a position in that script's alphabet and the letter itself, or 0 instead of the letter when it is the plain one. For a Latin letter, the position is that of the first character of its canonical decomposition. When that character is not in A to Z, latinBaseOf supplies a plain letter, and a letter it does not know gets the size of the alphabet, which puts it after Z. Cyrillic has no such second step: a letter that is neither in cyrillicOrder nor decomposable to a letter there gets the size of that string.

Two things are therefore missing. Unicode gives no canonical decomposition for letters with a hook, a descender or a similar stroke, so Ɓ and Ҳ decompose to themselves, and the lookup learns nothing. latinBaseOf covers Đ, Ł, Ø and a few more, but no hooked letters. The comment on cyrillicOrder says that the letters of the other Cyrillic alphabets stand in the string beside the letter they are taught with, yet Ҳ, Ҷ, Җ, Ҫ and others are absent from it.

Ǽ and Ǿ fail for a different reason. They do decompose, but to Æ and Ø with an acute, and neither of those is in A to Z. The code then calls latinBaseOf with c, the accented letter, instead of the base it has just found, so the cases for Æ and Ø are never reached. Passing the decomposed base fixes both without listing them. A letter that does not decompose is its own base, so the existing cases keep their results.

For Cyrillic I could insert the missing letters into the cyrillicOrder string. I prefer a cyrillicBaseOf function shaped like latinBaseOf. Every letter in that string gets 0 as its last component, which marks it as a plain letter, and these marked forms should not claim that. Leaving the string alone also keeps the position of every letter already in it. The comment above cyrillicOrder does have to change, because the string is no longer the only source of the Cyrillic order.

Take Ҳ. The string holds 57 letters, with Х at index 44, Һ at 45 and Я at 56. Today Ҳ is not found, its decomposition is Ҳ again, and it gets position 57, after Я. With the new lookup it gets position 44 with its own code 0x4B2 last, so it sorts after Х, whose last component is 0, and before Һ. Likewise Ǿ moves from position 26, past Z, to position 14. There it follows O and then Ø, because 0x1FE is greater than 0xD8.

Several letters can share one plain letter, as Ҝ, Ҟ, Ҡ and Ӄ share К. Their code breaks the tie, so the order stays strict, and all four come before Ќ, which has the next index. Letters that neither function knows, such as Þ, still go to the end of their script. I describe the Cyrillic base as the plain letter a form is written with, not the one it is taught beside, because schools do not always agree with the shape: Bashkir teaches Ҙ after Д, while here it follows З.

When a list has a language, the declared contract of before puts a letter the language does not teach after the plain letter it is written with. That path probably relies on the same position, so a Tajik name in a Russian list should also move beside its plain letter; this is worth confirming. Letters that the language's own alphabet includes should keep that alphabet's order. Tile matching does not depend on this ordering, so which tile guesses a character stays as it is.

A test should sort tiles without a language and expect Х Ҳ Һ, Ч Ҷ Џ, К Ҡ Ќ, B Ɓ C and O Ø Ǿ P. It should also check that Þ still follows Z, so that the fallback is pinned too. One case with Russian as the language and Ҳ among the tiles would cover the other path. Since many of these letters resemble one another, the test should compare code points and not rely on how they look.

@@ -31,8 +31,9 @@
     return letters;
 }
 
-// The Cyrillic capitals in the order the board shows them: the Russian alphabet with the
-// letters of the other Cyrillic alphabets each beside the letter it is taught with.
+// The Cyrillic capitals in the order the board shows them: the Russian alphabet with
+// letters of other Cyrillic alphabets each beside the letter it is taught with. For marked
+// letters left out here see cyrillicBaseOf().
 const QString &cyrillicOrder()
 {
     static const QString letters = QStringLiteral("АӘБВГҐЃҒДЂЕЀЁЄЖЗЅИЍІЇЙЈКЌҚЛЉМНЊҢОӨПРСТЋУЎҮҰФХҺЦЧЏШЩЪЫЬЭЮЯ");
@@ -45,14 +46,39 @@
 {
     switch (c) {
     case u'Æ': return u'A';
-    case u'Đ': case u'Ð': return u'D';
+    case u'Ɓ': return u'B';
+    case u'Đ': case u'Ð': case u'Ɗ': return u'D';
+    case u'Ƒ': return u'F';
     case u'Ħ': return u'H';
+    case u'Ƙ': return u'K';
     case u'Ł': case u'Ŀ': return u'L';
-    case u'Ŋ': return u'N';
+    case u'Ŋ': case u'Ɲ': return u'N';
     case u'Ø': case u'Œ': return u'O';
     case SharpS: return u'S';
     case u'Ŧ': return u'T';
+    case u'Ʋ': return u'V';
+    case u'Ƴ': return u'Y';
     case u'Ƶ': return u'Z';
+    default: return 0;
+    }
+}
+
+// Cyrillic letters that Unicode does not decompose and cyrillicOrder() leaves out, and the
+// plain letter each is written with; the letters of none follow Я.
+char16_t cyrillicBaseOf(char16_t c)
+{
+    switch (c) {
+    case u'Ҕ': case u'Ӷ': return u'Г';
+    case u'Җ': return u'Ж';
+    case u'Ҙ': return u'З';
+    case u'Ҝ': case u'Ҟ': case u'Ҡ': case u'Ӄ': return u'К';
+    case u'Ӆ': return u'Л';
+    case u'Ҥ': case u'Ӈ': return u'Н';
+    case u'Ҧ': return u'П';
+    case u'Ҫ': return u'С';
+    case u'Ҭ': return u'Т';
+    case u'Ҳ': return u'Х';
+    case u'Ҷ': case u'Ҹ': return u'Ч';
     default: return 0;
     }
 }
@@ -116,9 +142,11 @@
     };
     switch (QChar::script(c)) {
     case QChar::Script_Latin: {
-        qsizetype base = latinAlphabet().indexOf(decomposedBase());
+        const QChar plain = decomposedBase();
+        qsizetype base = latinAlphabet().indexOf(plain);
         if (base < 0) {
-            const char16_t other = latinBaseOf(c);
+            // Of the decomposed letter, so that Ǿ stands with Ø and Ǽ with Æ.
+            const char16_t other = latinBaseOf(plain.unicode());
             base = other ? latinAlphabet().indexOf(QChar(other)) : latinAlphabet().size();
         }
         return {Latin, int(base), latinAlphabet().contains(letter) ? 0 : c};
@@ -131,8 +159,13 @@
         qsizetype place = cyrillicOrder().indexOf(letter);
         if (place >= 0)
             return {Cyrillic, int(place), 0};
-        place = cyrillicOrder().indexOf(decomposedBase());
-        return {Cyrillic, place < 0 ? int(cyrillicOrder().size()) : int(place), c};
+        const QChar plain = decomposedBase();
+        place = cyrillicOrder().indexOf(plain);
+        if (place < 0) {
+            const char16_t other = cyrillicBaseOf(plain.unicode());
+            place = other ? cyrillicOrder().indexOf(QChar(other)) : cyrillicOrder().size();
+        }
+        return {Cyrillic, int(place), c};
     }
     default:
         return {Other, 0, c};
